The configuration benchmark times only rewrites of the daemon configuration, so nobody can tell what reading the settings back through VORNServiceSSHConfGet costs, or whether a slower parser has crept in. Please time that read for each configuration size, against the least work that yields the same settings and the port, and report the ratio without a target. A run in which no rewrite was timed must not claim that a rewrite went wrong. When the disk folder cannot be mounted, the message should say that reads are missing too. The existing rewrite comparisons must stay comparable.

The opening comment describes this benchmark as the cost of a rewrite, with `sed -i` and a hand-written floor as references. The library offers the other direction as well: `VORNServiceSSHConfGet` fills an `SSH_CONF` with the port, the ciphers, the key-exchange algorithms and the MACs. No time is reported for it, so a change that makes the parser scan the file three times would go unnoticed here. I want a read measurement that is built the same way as the rewrite one, with a floor next to the library call.

The floor needs the whole file in memory, and `FloorRewrite` already does that well. It keeps a static buffer of 64 * 1024 bytes, sizes it from `fstat` to one byte more than the file when the file does not fit, and doubles it if the file turns out to be longer. That code sits in a nested block inside `FloorRewrite`, where nothing else can use it. I move it into a helper, `ReadWhole`, which hands back a `std::string_view` of the buffer.

I considered `vorntest::ReadFile` for the read floor, because it needs no new helper. It returns a fresh `std::string`, however, so each call probably pays for an allocation and perhaps for a copy. A floor should not include avoidable work, otherwise the ratio flatters the library. Sharing the existing buffer also means that both floors read the file in exactly the same manner.

The move must not alter what the rewrite floor measures. The descriptor is still closed before the temporary file is created, because it now goes out of scope when `ReadWhole` returns. A failed `open` or `fstat` still makes `FloorRewrite` return false. For a file whose first line is `Ciphers aes128-ctr`, `keep` is 19 under the present lines, and it is 19 with the helper too, since `old` covers the same bytes.

The view has one condition attached: it is valid only until the next `ReadWhole` call, which may overwrite or reallocate the buffer. `FloorRewrite` calls the helper once and uses the view within the same call, and the read floor does the same. I state the condition in the helper's comment, because a later caller that keeps two views at once would get wrong data.

`FloorRead` then makes one pass over the lines and copies out the first value of each of the three keywords. For the line `Ciphers aes128-ctr` it leaves `aes128-ctr` in `conf->ciphers`; for `#Ciphers aes128-ctr` it copies nothing, because the line does not start with the keyword. It expects exactly the spelling in its table followed by one space. A real parser has to accept more than that, and this is acceptable in a floor, whose purpose is to be the least work. Each copy stops at one byte less than the array's size, so the zeroed record that the caller passes stays terminated.

`VORNServiceSSHConfGet` also fills in the port, which comes from another file. A floor without the port would charge the library for work that the floor never does. I therefore let the reference candidate call `VORNServiceSSHPortGet` after `FloorRead`, so that both candidates produce the same record. The ratio then speaks about reading the daemon configuration, and the cost of the port read falls on both sides.

I leave out a `grep` candidate, although it would mirror `sed -i`. Starting a process probably costs far more than reading a small file, so such a ratio would mostly describe process creation. I also set no target: I have no basis yet for a limit, and `Goal::None` prints the ratio without making the summary depend on a guess. A limit can follow once the ratio is known on a few machines.

Order matters in `MeasureSize`. The reads run right after `WriteFile`, before any rewrite has put a new `Ciphers` line on top, so they see the configuration as it was generated. They do not modify the file, so the rewrites start from the same content as before. A read of a file that has just been written is probably served from the page cache, so disk latency should matter little, and I use the plain `rounds` instead of the multiplied count that the rewrites need. Because one such read is short, I time 100 calls together for up to 100 lines and 5 above that.

Each candidate checks that its call succeeded and that `conf.ciphers` is not empty. Without the second check, a reader that finds nothing would look very fast. The failure goes to stderr, as it does for the rewrite candidates.

Timing reads makes an existing weakness more visible. The benchmark can be filtered by candidate name, and `TopLineIsANewOne` is checked after the rewrite rounds whether or not any rewrite ran. With a filter of `ConfGet`, `turn` stays 0 and the file keeps its original first line, so the present condition would note that a rewrite went wrong although none took place. The rewrite candidates advance `turn`, so requiring `turn > 0` keeps the check for runs that rewrite and silences it for the others. This relies on `RunRounds` running the candidates in this process, which is probably so but has to be checked.

The message for a failed mount has to change as well, because it speaks only of rewrites while `MeasureConf` returns before any read too. A check of this work should run the group unfiltered and expect a `ConfGet` time ratio for both sizes, with nothing on stderr. It should then run with the filter `ConfGet` and expect no note about the top line. A run filtered to `sed -i` should still go through the top-line check, since that candidate advances `turn`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a rewrite of the daemon configuration costs, against `sed -i` doing the same edit and
 // against the floor: copying the file with the new line on top, flushing it, renaming it over
-// the old one and flushing the folder. The flushes must reach a disk to mean anything, so
+// the old one and flushing the folder. And what a read of its settings costs, against one pass
+// over the file. The flushes must reach a disk to mean anything, so
 // "/etc/ssh" is, inside the sandbox, a folder on the disk of "/var/tmp" that this group
 // creates and removes.
 #include <fcntl.h>
@@ -76,24 +77,51 @@
     bool mounted_ = false;
 };
 
+// The whole configuration, read into a buffer kept from call to call: *content is valid until
+// the next call.
+bool ReadWhole(std::string_view* content) {
+    static std::vector<char> buffer(64 * 1024);
+    size_t length = 0;
+    const vorn::UniqueFd in(open(kSshdConfig, O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    if (!in || fstat(in.get(), &info) != 0) return false;
+    if (buffer.size() <= static_cast<size_t>(info.st_size)) buffer.resize(static_cast<size_t>(info.st_size) + 1);
+    for (ssize_t n; (n = read(in.get(), buffer.data() + length, buffer.size() - length)) > 0;) {
+        length += static_cast<size_t>(n);
+        if (length == buffer.size()) buffer.resize(buffer.size() * 2);
+    }
+    *content = std::string_view(buffer.data(), length);
+    return true;
+}
+
+// The least any read of the settings does: read the file, look once at the start of each line
+// and copy the first value of each keyword into *conf, which the caller has zeroed.
+bool FloorRead(SSH_CONF* conf) {
+    std::string_view rest;
+    if (!ReadWhole(&rest)) return false;
+    const struct {
+        std::string_view keyword;
+        char* value;
+    } settings[] = {{"Ciphers ", conf->ciphers}, {"KexAlgorithms ", conf->kexAlgorithms}, {"MACs ", conf->macs}};
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        for (const auto& setting : settings) {
+            if (setting.value[0] != '\0' || !line.starts_with(setting.keyword)) continue;
+            line.substr(setting.keyword.size()).copy(setting.value, sizeof conf->ciphers - 1);
+        }
+    }
+    return true;
+}
+
 // The least any safe rewrite does: read the file, write the new line and the old content to a
 // new file, flush it, rename it over the old one, flush the folder. One read into a buffer kept
 // from call to call, one gathered write, nothing copied in between. The old top line, when it
 // is an earlier call's new line, is left out, so that the file keeps its size.
 bool FloorRewrite(const char* value) {
-    static std::vector<char> buffer(64 * 1024);
-    size_t length = 0;
-    {
-        const vorn::UniqueFd in(open(kSshdConfig, O_RDONLY | O_CLOEXEC));
-        struct stat info {};
-        if (!in || fstat(in.get(), &info) != 0) return false;
-        if (buffer.size() <= static_cast<size_t>(info.st_size)) buffer.resize(static_cast<size_t>(info.st_size) + 1);
-        for (ssize_t n; (n = read(in.get(), buffer.data() + length, buffer.size() - length)) > 0;) {
-            length += static_cast<size_t>(n);
-            if (length == buffer.size()) buffer.resize(buffer.size() * 2);
-        }
-    }
-    const std::string_view old(buffer.data(), length);
+    std::string_view old;
+    if (!ReadWhole(&old)) return false;
     const size_t keep = old.starts_with("Ciphers ") ? old.find('\n') + 1 : 0;
     char top[1100];
     const int topLength = std::snprintf(top, sizeof top, "Ciphers %s\n", value);
@@ -126,8 +154,37 @@
     return false;
 }
 
+// Reads of the configuration as it was written, before any rewrite puts a new line on top.
+void MeasureReads(int lines, int rounds) {
+    const int calls = lines <= 100 ? 100 : 5;
+    const std::vector<Candidate> reads = {
+        {.name = "ConfGet",
+         .run =
+             [] {
+                 SSH_CONF conf{};
+                 if (VORNServiceSSHConfGet(&conf) != 0 || conf.ciphers[0] == '\0') {
+                     std::fprintf(stderr, "VORNServiceSSHConfGet failed\n");
+                 }
+             },
+         .calls = calls},
+        // The record holds the port too, so the floor reads it with the library's own call.
+        {.name = "read floor",
+         .run =
+             [] {
+                 SSH_CONF conf{};
+                 if (!FloorRead(&conf) || VORNServiceSSHPortGet(&conf.port) != 0 || conf.ciphers[0] == '\0') {
+                     std::fprintf(stderr, "the floor's read failed\n");
+                 }
+             },
+         .calls = calls},
+    };
+    const auto seconds = RunRounds(reads, rounds);
+    Report("ConfGet, " + std::to_string(lines) + " lines, vs floor", reads, seconds, 0, 1, {Goal::None, 0});
+}
+
 void MeasureSize(int lines, int rounds) {
     vorntest::WriteFile(kSshdConfig, Configuration(lines));
+    MeasureReads(lines, rounds);
     size_t turn = 0;
     const std::vector<Candidate> rewrites = {
         {.name = "ConfSet",
@@ -169,7 +226,8 @@
     // The disk's latency drifts: short rounds, many of them, keep the candidates of one round
     // close together in time.
     const auto seconds = RunRounds(rewrites, rounds * 4);
-    if (!TopLineIsANewOne()) Note("the configuration's top line is not a new one: a rewrite went wrong");
+    // The filter may have left every rewrite out: the top line is then still the old one.
+    if (turn > 0 && !TopLineIsANewOne()) Note("the configuration's top line is not a new one: a rewrite went wrong");
     const std::string at = ", " + std::to_string(lines) + " lines";
     Report("ConfSet" + at + ", vs floor", rewrites, seconds, 0, 1, {Goal::AtMost, 1.2});
     Report("ConfSet" + at + ", vs sed -i", rewrites, seconds, 0, 2, {Goal::None, 0});
@@ -199,7 +257,7 @@
     vorntest::ResetLibraryFiles();
     const DiskFolder disk;
     if (!disk.ok()) {
-        Note("conf: cannot mount a folder under /var/tmp over /etc/ssh; no rewrite measured");
+        Note("conf: cannot mount a folder under /var/tmp over /etc/ssh; no rewrite or read measured");
         return;
     }
     std::printf("(%s is %s on the disk, in this sandbox only)\n", kSshFolder, disk.path().c_str());
